The part of resized() that gives the window's controls their places is hard to read and easy to get wrong. The picture measuring, the preset bar and the lower row run together in one body, each text button repeats the same font-and-bounds pair, and the captions are picked by bare array numbers that need a comment to decode. Please restructure it so that the measuring, the preset bar and the lower row each stand on their own and captions are referred to by name. The layout must come out the same at any window size.

The second half of resized() does several jobs in one run. It measures the pictures, asks EditorLayout::compute for the rectangles, and then hands those rectangles and font heights to the controls. The compute call is already clean, because the arithmetic lives in EditorLayout. What surrounds it is the weak part: a long list of assignments in which the boundaries between the measuring, the preset bar and the lower row show only through comments.

The preset bar shows the repetition most clearly. prevButton, nextButton, saveButton, delButton, resetButton, randButton and hqButton each take two statements, one that sets buttonLookAndFeel.textFont and one that calls setBounds. That makes fourteen statements in which only the button, the font height and the rectangle vary, plus the typeface for hqButton. If someone copies a pair and forgets to change one name, the result still compiles, and the mistake appears only as a misplaced button or a wrong glyph size.

The lower row has a different problem. knobCaptions is indexed with the literals 0, 3, 4, 1 and 2, in that order, because the array's order differs from the order on screen. A comment explains the numbers, but the reader has to keep it in mind while matching knobCaptions[3] to l.gateCaption. The compiler cannot help here, and a swapped pair of digits would put the text of one caption above the knob of another.

I want each of these jobs in a function with a name, so that resized() reads as a sequence of steps. The obvious form would be private member functions, but those need declarations in the class header, and nothing outside this source has to know about the steps. The controls, the captions and pedalPicture are public members of the editor, so functions in an anonymous namespace can reach them through a reference. The header then stays as it is, and so does everything that includes it.

The measuring becomes layoutPictures. It takes the pedal picture as its parameter instead of the whole editor, because that is the only thing it needs from the window; the strips and the foot switch come from EditorPictures::get(). This keeps the present distinction: the pedal's size follows the image this window holds, not the shared one. The signature now states that distinction, where today only a comment does.

The local lambda that measures a film strip becomes frameSize, with the same integer division by 128. For example, a strip of 129 x 16640 pixels gives a frame of 129 x 130 today, and frameSize gives the same. A strip of 129 x 16700 also gives 129 x 130 both before and after, since the remainder of 60 rows is dropped. I keep the comment about the remainder next to the division, because that is where a reader would wonder about it.

The font lambda becomes pointFont. It is used by the preset bar and also by the version label, which stays in resized(), so it has to be available to both. PluginTypefaces::fontOf looks like a candidate, but it is described as a font of the typeface's own name and style, whereas the present code builds juce::Font from the typeface pointer itself. Those two could resolve to different fonts, so I keep the present construction exactly and leave fontOf alone.

For the buttons, placeTextButton takes the button, the typeface, the point height and the rectangle, sets the font first and then the bounds. The order matters a little: setBounds can trigger the button's own layout, and today the new font is already in place by then. Each button then takes one line in placePresetBar. With prevButton, the call passes icons, l.arrowFontHeight and l.prevButton, which are exactly the three values its two statements use now. hqButton is the one that passes the bold typeface instead of the icons.

For the captions I add an unscoped enum with size_t as its underlying type, listing inCaption, outCaption, mixCaption, gateCaption and typeCaption in the array's order. The values are therefore 0 to 4, matching the existing comment. An unscoped enum converts implicitly to the array's index type, so captions[gateCaption] needs no cast. Where the code says knobCaptions[3].setBounds (l.gateCaption) today, the new call names gateCaption on both sides, so a mismatch is visible at a glance, and element 3 still receives the same rectangle.

The enumerators share their names with rectangles in EditorLayout, such as l.inCaption. There is no clash, since the rectangles are always reached through l and the enumerators stand at namespace scope. I consider the shared spelling an advantage, because the caption and its rectangle then read the same. placeCaptioned takes a caption, its rectangle, a control and the control's rectangle, and its control parameter is a juce::Component reference, so it serves both the four knobs and circuitMenu.

The caption font is the one exception to the point-height rule: it uses withHeight and an extra kerning factor of 0.1. It must not be drawn into pointFont just because the two look alike, since the captions would then change size. I keep its construction as it stands inside placeLowerRow, together with the comment that says why it differs, and it is still set on all the captions before any of them is placed.

Some things stay in resized() deliberately. The news bell depends on audioProcessor, which is a private member, so a free function could not read newsEnabled without another parameter, and the block is short and not repetitive. The pedal's sliders, powerLamp and footSwitch are a plain list of one-line calls that gains nothing from moving. The resize corner also stays, as it belongs to the window and not to the lower row.

Moving the code must not alter when things happen. The pictures are still measured before compute, the scale is still passed to the look-and-feel before any control is placed, the preset bar still comes before the bell, and the lower row still comes between footSwitch and resizeCorner. The only access I depend on beyond the editor's own public members is the button's buttonLookAndFeel, which is probably public too, since the editor already writes to it; a build settles that.

A test should pin down the result and not the structure. At 700 x 600 and at 1050 x 900, it can compare the bounds of each of the seven buttons and five captions with the rectangles from EditorLayout::compute given the same picture sizes. It should also check that knobCaptions[3] sits at gateCaption and knobCaptions[1] at outCaption, because those are the indices where array order and screen order part. Such checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -5,6 +5,38 @@
 #include "editor/EditorPictures.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// The captions in the order of knobCaptions, which is not their order on the screen.
+enum CaptionIndex : size_t { inCaption, outCaption, mixCaption, gateCaption, typeCaption };
+
+// One frame of a film strip of 128 frames, one below the other. Integer division: for a strip
+// whose height is not a multiple of 128, the remainder is dropped.
+juce::Point<int> frameSize (const juce::Image& strip)
+{
+    return { strip.getWidth(), strip.getHeight() / 128 };
+}
+
+// The picture sizes the layout depends on. The pedal's size comes from the given picture rather
+// than the shared pictures, so the layout follows the image the window holds.
+EditorLayoutPictures layoutPictures (const juce::Image& pedalPicture)
+{
+    const auto& pictures = EditorPictures::get();
+    EditorLayoutPictures sizes;
+    sizes.pedal = { pedalPicture.getWidth(), pedalPicture.getHeight() };
+    sizes.gainFrame = frameSize (pictures.gainStrip);
+    sizes.toneFrame = frameSize (pictures.toneStrip);
+    sizes.volumeFrame = frameSize (pictures.volumeStrip);
+    sizes.footSwitch = { pictures.footSwitchUp.getWidth(), pictures.footSwitchUp.getHeight() };
+    return sizes;
+}
+
+juce::Font pointFont (const juce::Typeface::Ptr& typeface, float pointHeight)
+{
+    return juce::Font (typeface).withPointHeight (pointHeight);
+}
+} // namespace
 
 // Sets the constrainer's limits from the primary display's work area, or from the headless
 // fallback when there is no display, and reports whether the largest allowed size changed. A work
@@ -88,6 +120,58 @@
         logo->draw (g, 1.0f, juce::AffineTransform::scale (0.12f * scaleX, 0.12f * scaleY)
                                  .translated (10.0f * scaleX, 10.0f * scaleY));
 }
+
+namespace
+{
+// The font is rebuilt on every pass because its point height comes from the layout for this
+// size.
+void placeTextButton (KV_TextButton& button, const juce::Typeface::Ptr& typeface, float pointHeight,
+                      juce::Rectangle<int> bounds)
+{
+    button.buttonLookAndFeel.textFont = pointFont (typeface, pointHeight);
+    button.setBounds (bounds);
+}
+
+// The two menus and the text buttons along the top.
+void placePresetBar (TheQuillmontAudioProcessorEditor& editor, const EditorLayout& l)
+{
+    const auto icons = PluginTypefaces::icons();
+
+    editor.logoMenu.setBounds (l.logoMenu);
+    editor.presetMenu.setBounds (l.presetMenu);
+    placeTextButton (*editor.prevButton, icons, l.arrowFontHeight, l.prevButton);
+    placeTextButton (*editor.nextButton, icons, l.arrowFontHeight, l.nextButton);
+    placeTextButton (*editor.saveButton, icons, l.fileFontHeight, l.saveButton);
+    placeTextButton (*editor.delButton, icons, l.fileFontHeight, l.delButton);
+    placeTextButton (*editor.resetButton, icons, l.actionFontHeight, l.resetButton);
+    placeTextButton (*editor.randButton, icons, l.actionFontHeight, l.randButton);
+    placeTextButton (*editor.hqButton, PluginTypefaces::bold(), l.hqFontHeight, l.hqButton);
+}
+
+// A caption and the control it names.
+void placeCaptioned (juce::Label& caption, juce::Rectangle<int> captionBounds,
+                     juce::Component& control, juce::Rectangle<int> controlBounds)
+{
+    caption.setBounds (captionBounds);
+    control.setBounds (controlBounds);
+}
+
+// The small knobs and the circuit menu with their captions, in the order of the screen.
+void placeLowerRow (TheQuillmontAudioProcessorEditor& editor, const EditorLayout& l)
+{
+    auto& captions = editor.knobCaptions;
+    // Captions take a plain height, not a point height like the other fonts.
+    const auto captionFont = juce::Font (PluginTypefaces::regular()).withHeight (l.captionFontHeight).withExtraKerningFactor (0.1f);
+    for (auto& caption : captions)
+        caption.setFont (captionFont);
+
+    placeCaptioned (captions[inCaption], l.inCaption, *editor.inputKnob, l.inputKnob);
+    placeCaptioned (captions[gateCaption], l.gateCaption, *editor.gateKnob, l.gateKnob);
+    placeCaptioned (captions[typeCaption], l.typeCaption, editor.circuitMenu, l.circuitMenu);
+    placeCaptioned (captions[outCaption], l.outCaption, *editor.outputKnob, l.outputKnob);
+    placeCaptioned (captions[mixCaption], l.mixCaption, *editor.mixKnob, l.mixKnob);
+}
+} // namespace
 
 void TheQuillmontAudioProcessorEditor::resized()
 {
@@ -107,20 +191,7 @@
     }
 
     const auto W = getWidth(), H = getHeight();
-    const auto& pictures = EditorPictures::get();
-    EditorLayoutPictures sizes;
-    // The pedal's size comes from pedalPicture rather than the shared pictures, so the layout
-    // follows the image this window holds.
-    sizes.pedal = { pedalPicture.getWidth(), pedalPicture.getHeight() };
-    // Film strips of 128 frames, one below the other.
-    auto frame = [] (const juce::Image& strip) { return juce::Point<int> (strip.getWidth(), strip.getHeight() / 128); };
-    // Integer division: for a strip whose height is not a multiple of 128, the remainder is
-    // dropped.
-    sizes.gainFrame = frame (pictures.gainStrip);
-    sizes.toneFrame = frame (pictures.toneStrip);
-    sizes.volumeFrame = frame (pictures.volumeStrip);
-    sizes.footSwitch = { pictures.footSwitchUp.getWidth(), pictures.footSwitchUp.getHeight() };
-    const auto l = EditorLayout::compute (W, H, sizes);
+    const auto l = EditorLayout::compute (W, H, layoutPictures (pedalPicture));
 
     scaleX = l.scaleX;
     scaleY = l.scaleY;
@@ -128,27 +199,7 @@
     // The look and feel follows the vertical scale only.
     editorLookAndFeel->scale = scaleY;
 
-    const auto icons = PluginTypefaces::icons();
-    auto font = [] (const juce::Typeface::Ptr& typeface, float height) { return juce::Font (typeface).withPointHeight (height); };
-
-    logoMenu.setBounds (l.logoMenu);
-    presetMenu.setBounds (l.presetMenu);
-    // Fonts are rebuilt on every pass because their point heights come from the layout for this
-    // size.
-    prevButton->buttonLookAndFeel.textFont = font (icons, l.arrowFontHeight);
-    prevButton->setBounds (l.prevButton);
-    nextButton->buttonLookAndFeel.textFont = font (icons, l.arrowFontHeight);
-    nextButton->setBounds (l.nextButton);
-    saveButton->buttonLookAndFeel.textFont = font (icons, l.fileFontHeight);
-    saveButton->setBounds (l.saveButton);
-    delButton->buttonLookAndFeel.textFont = font (icons, l.fileFontHeight);
-    delButton->setBounds (l.delButton);
-    resetButton->buttonLookAndFeel.textFont = font (icons, l.actionFontHeight);
-    resetButton->setBounds (l.resetButton);
-    randButton->buttonLookAndFeel.textFont = font (icons, l.actionFontHeight);
-    randButton->setBounds (l.randButton);
-    hqButton->buttonLookAndFeel.textFont = font (PluginTypefaces::bold(), l.hqFontHeight);
-    hqButton->setBounds (l.hqButton);
+    placePresetBar (*this, l);
     // Over the right end of the delete button; a hidden bell keeps its old place.
     if (audioProcessor.newsEnabled)
     {
@@ -157,7 +208,7 @@
         newsBell->scaleY = scaleY;
     }
 
-    pluginVersion.setFont (font (PluginTypefaces::regular(), l.versionFontHeight));
+    pluginVersion.setFont (pointFont (PluginTypefaces::regular(), l.versionFontHeight));
     pluginVersion.setBounds (l.pluginVersion);
 
     // The pedal image is scaled by imageScale times the horizontal factor. It is repainted because
@@ -175,23 +226,7 @@
     powerLamp->setBounds (l.powerLamp);
     footSwitch.setBounds (l.footSwitch);
 
-    // Captions take a plain height, not a point height like the other fonts.
-    const auto captionFont = juce::Font (PluginTypefaces::regular()).withHeight (l.captionFontHeight).withExtraKerningFactor (0.1f);
-    for (auto& caption : knobCaptions)
-        caption.setFont (captionFont);
-
-    // knobCaptions are indexed 0 in, 1 out, 2 mix, 3 gate and 4 type. The order below follows the
-    // screen, not the array.
-    knobCaptions[0].setBounds (l.inCaption);
-    inputKnob->setBounds (l.inputKnob);
-    knobCaptions[3].setBounds (l.gateCaption);
-    gateKnob->setBounds (l.gateKnob);
-    knobCaptions[4].setBounds (l.typeCaption);
-    circuitMenu.setBounds (l.circuitMenu);
-    knobCaptions[1].setBounds (l.outCaption);
-    outputKnob->setBounds (l.outputKnob);
-    knobCaptions[2].setBounds (l.mixCaption);
-    mixKnob->setBounds (l.mixKnob);
+    placeLowerRow (*this, l);
     resizeCorner->setBounds (l.resizeCorner);
 
     // A size forced by a work area not known yet is nobody's choice; the asked one stays stored.
